A label's font name that carries a style, such as "Arial Bold" or "Roboto-BoldItalic.ttf", is looked up as one family name. When no installed family has that whole name, the label silently loses both its family and its style: it gets the default sans font, even on a system that has the family. Please make common weight and slant words at the end of such a name select that face of the family. Names that already resolve today must keep their result, and a family the system lacks must still give the default font with the same warning.

The comment in familyOf already names the case: a name without a font extension, such as "Arial Bold", is taken whole as the family. A file name goes the same way through its stem, so "Roboto-BoldItalic.ttf", when it is not among the resources, becomes the family "Roboto-BoldItalic". fontconfig keeps family, weight and slant as separate properties, and matchFamily only ever sets FC_FAMILY. The style part of the name therefore never reaches the query as a style. It only spoils the family name.

What follows is the miss test in resolveUncached. An unknown family comes back as the default font, so the path equals _defaultFont.path, the lowercased families differ, and the request is not kDefaultFamily. That makes fellBack true, and the caller gets _defaultFont with a warning. The test itself is right. The question put to fontconfig is what needs to improve.

Take a system where the default face is DejaVu Sans and Arial maps to Liberation Sans. Today "Arial Bold" asks for the family "Arial Bold", receives the DejaVu Sans file, and ends as the regular default face with the warning that the font is not found. With the new lookup the same first question is asked and misses. Then the family "Arial" is asked for, which gives Liberation Sans, and a second query with FC_WEIGHT set to FC_WEIGHT_BOLD returns its bold face. No warning is written, because the family was found.

The order of the attempts matters most for compatibility. Some families really do end in a style word, "Arial Black" being the obvious one, and they must not be taken apart when they are installed. I therefore always try the whole name first, with no style, exactly as now. Any name that passes the fallback test today returns the same FontFile, and the style words come into play only for names that would otherwise get the default font.

The same thought applies between the whole name and the shortest family. "Arial Black Italic" can mean the family "Arial Black" in italic, or the family "Arial" in black italic. Instead of choosing one split, readingsOf returns every reading with the longest family first, and resolveUncached takes the first whose family is real. If "Arial Black" is installed it wins, and otherwise "Arial" gets its turn.

I considered handing the whole name to fontconfig as a full name, or as its own pattern syntax through a parser. Full names depend on what each font file declares, and an alias such as Arial to Liberation Sans works on families, so "Arial Bold" would probably still miss where no real Arial exists. A pattern syntax would also give new meaning to characters such as "-" in names that are plain families today. A short table of style words keeps the rule small and predictable.

The words I recognise are light, regular, medium, semibold, bold, black, italic and oblique. They are compared with the end of a lowercased copy of the name, and "semibold" stands before "bold" because the first matching entry wins. "regular" is worth having although it asks for the ordinary weight: "Roboto-Regular.ttf" is a very usual file name, and today its stem misses the family "Roboto" for the same reason as the bold one. A name that ends in some other word keeps the whole-name lookup and, if that misses, the default font.

Splitting needs a guard against ordinary words that happen to end in a style word. A family called "Kobold" must not turn into "Ko" in bold. A reading is therefore recorded only when a space, a hyphen or an underscore stands in front of the style words. Joined words still work: for "Roboto-BoldItalic", removing "italic" leaves "roboto-bold" with no separator at its end, so nothing is recorded yet. Removing "bold" then leaves "roboto-", and the reading becomes the family "Roboto" with bold weight and italic slant.

Two more name shapes need care. A name made of style words alone, such as "Bold" or "-Bold", leaves no family, so the loop stops and only the whole-name reading remains. If a second weight turns up, as in "Arial Black Bold", the earlier word is left in the family, because a face cannot have two weights and "Arial Black" in bold is the sensible reading. The loop always ends, since each round either returns or shortens the text. The family text is cut from the original name by length, which works because lowercase changes characters one for one, so the warning and the query keep the caller's spelling.

There is a trap in the miss test once styles are involved. It recognises a fallback by comparing the path with _defaultFont.path, but a bold query for an unknown family would probably come back as the default family's bold file, which has a different path. "NoSuchFont Bold" would then look like a success. For this reason I judge each reading by a query without any style, and run the styled query only after the family has passed. That costs one extra fontconfig match for a styled name, which is acceptable for something the surrounding class resolves once per name.

To use the test for several readings I move it into a helper, isFallback, with the condition unchanged and the default font passed as a parameter. It stays in the anonymous namespace because the class declaration is not changing. One consequence of keeping the condition is that a default-family file name written without its spaces, like "DejaVuSans-Bold.ttf" where DejaVu Sans is the default, still counts as a miss, since "dejavusans" and "dejavu sans" differ. It gets the default font as it does today. Loosening that comparison is a separate decision, and I leave it alone.

matchFamily gets a second parameter with a default empty style, so the constructor's call for kDefaultFamily keeps its meaning. Weight and slant are optional values and are added to the pattern only when the name mentions them. An unstyled query is thus the same pattern as before, and "Arial Italic" leaves the weight for fontconfig to fill in. If a family has no bold face, fontconfig probably offers the nearest face of that family, which is still closer to the request than the default font. Should the styled query give nothing at all, value_or returns the plain match.

For callers, the signature of resolve and the FontFile it returns keep their shape. The rasterizer passes spec.name straight to resolve, so labels with styled names pick up the right face without any change there. The visible differences are the file chosen for such names and the absence of the warning when the family exists. Whether the rasterizer adds a synthetic bold of its own on top still has to be checked.

A test should stay independent of which fonts a machine has. It can take defaultFont().family, append " Bold", and expect the same family back without a new problem in problemCount(), provided a face was found at all. It should also pin that "NoSuchFont Bold" returns defaultFont() with exactly one more problem, which guards the plain-query check, and that "sans-serif" and the empty name resolve as before. Where a bold face of the default family is installed, the path or the index should differ from the regular one.

@@ -3,7 +3,8 @@
  * fontconfig and looks up two faces: the default sans face, and a separate face with Chinese
  * glyphs, which is dropped when it is the default's file. resolve caches one answer per name.
  * resolveUncached tries a resource path first for file names, then matches a family, and treats
- * fontconfig handing back the default file under another family as a miss. The helpers build query
+ * fontconfig handing back the default file under another family as a miss. A name that misses as a
+ * whole is read again as a family followed by style words ("Arial Bold"). The helpers build query
  * patterns, apply fontconfig's substitutions, and read the file, face index and family from the
  * match.
  */
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -30,6 +34,30 @@
 // font file name.
 constexpr const char* kFontFileExtensions[] = {".ttf", ".otf", ".ttc"};
 
+/// The weight and slant a font name asks for; what it does not mention stays unset.
+struct FaceStyle {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    bool operator==(const FaceStyle&) const = default;
+};
+
+struct StyleWord {
+    std::string_view text;
+    FaceStyle style;
+};
+// Compared with the end of a lowercased name. The first match wins, so "semibold" precedes "bold".
+constexpr StyleWord kStyleWords[] = {
+    {"light", {FC_WEIGHT_LIGHT, {}}},
+    {"regular", {FC_WEIGHT_REGULAR, {}}},
+    {"medium", {FC_WEIGHT_MEDIUM, {}}},
+    {"semibold", {FC_WEIGHT_SEMIBOLD, {}}},
+    {"bold", {FC_WEIGHT_BOLD, {}}},
+    {"black", {FC_WEIGHT_BLACK, {}}},
+    {"italic", {{}, FC_SLANT_ITALIC}},
+    {"oblique", {{}, FC_SLANT_OBLIQUE}},
+};
+constexpr const char* kStyleSeparators = " -_";
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -53,8 +81,40 @@
 
 std::string familyOf(const std::string& fontName) {
     if (fontName.empty()) return kDefaultFamily;
-    // A name without one of these extensions, such as "Arial Bold", is taken whole as the family.
+    // A name without one of these extensions, such as "Arial Bold", is taken whole; readingsOf
+    // looks for style words in it.
     return isFontFileName(fontName) ? std::filesystem::path(fontName).stem().string() : fontName;
+}
+
+struct StyledFamily {
+    std::string family;
+    FaceStyle style;
+};
+
+/// The ways to read `name` as a family and a style, the longest family first: "Arial Black Italic"
+/// as a family of that name, then "Arial Black" in italic, then "Arial" in black italic.
+std::vector<StyledFamily> readingsOf(const std::string& name) {
+    std::vector<StyledFamily> readings = {StyledFamily{name, {}}};
+    std::string rest = lowercase(name);
+    FaceStyle style;
+    while (true) {
+        const StyleWord* const end = std::end(kStyleWords);
+        const StyleWord* const word = std::find_if(
+            std::begin(kStyleWords), end, [&rest](const StyleWord& w) { return rest.ends_with(w.text); });
+        if (word == end) return readings;
+        // A second weight or slant belongs to the family, as in "Arial Black Bold".
+        if ((word->style.weight && style.weight) || (word->style.slant && style.slant)) return readings;
+        if (word->style.weight) style.weight = word->style.weight;
+        if (word->style.slant) style.slant = word->style.slant;
+        rest.resize(rest.size() - word->text.size());
+        const std::size_t last = rest.find_last_not_of(kStyleSeparators);
+        if (last == std::string::npos) return readings;
+        // With no separator before it, the word is joined to another style word ("BoldItalic") or
+        // is only the end of a longer one ("Kobold").
+        if (last + 1 == rest.size()) continue;
+        rest.resize(last + 1);
+        readings.push_back({name.substr(0, rest.size()), style});
+    }
 }
 
 /// The best installed face for `pattern` after fontconfig's own substitutions (aliases such
@@ -79,9 +139,11 @@
     return font;
 }
 
-std::optional<FontFile> matchFamily(const std::string& family) {
+std::optional<FontFile> matchFamily(const std::string& family, const FaceStyle& style = {}) {
     const Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (style.weight) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *style.weight);
+    if (style.slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *style.slant);
     return bestMatch(pattern.get());
 }
 
@@ -93,6 +155,14 @@
     FcCharSetAddChar(chinese.get(), kChineseProbe);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chinese.get());
     return bestMatch(pattern.get());
+}
+
+/// True when `match`, found without a style, is no real answer for `family`: fontconfig answers
+/// every question, and an unknown family comes back as the default font. A match whose family
+/// equals the request (ignoring case), or a request for the default family itself, is kept.
+bool isFallback(const std::optional<FontFile>& match, const std::string& family, const FontFile& defaultFont) {
+    return !match || (match->path == defaultFont.path && lowercase(match->family) != lowercase(family) &&
+                      family != kDefaultFamily);
 }
 
 }  // namespace
@@ -127,19 +197,16 @@
         // stem.
         if (!path.empty()) return {path, 0, {}};
     }
-    const std::string family = familyOf(fontName);
-    const std::optional<FontFile> match = matchFamily(family);
-    // fontconfig answers every question; an unknown family comes back as the default font.
-    const bool fellBack = !match || (match->path == _defaultFont.path && lowercase(match->family) != lowercase(family) &&
-                                     family != kDefaultFamily);
-    // For example, asking for "arial" and getting the default file under a different family name
-    // counts as a fallback. A match whose family equals the request (ignoring case), or a request
-    // for the default family itself, is kept.
-    if (fellBack) {
-        log::warning("font \"" + fontName + "\" not found; using " + _defaultFont.family);
-        return _defaultFont;
-    }
-    return *match;
+    for (const StyledFamily& reading : readingsOf(familyOf(fontName))) {
+        // The family is judged without its style: an unknown family in bold would come back as the
+        // default family's bold file, which does not look like the default font.
+        const std::optional<FontFile> plain = matchFamily(reading.family);
+        if (isFallback(plain, reading.family, _defaultFont)) continue;
+        if (reading.style == FaceStyle{}) return *plain;
+        return matchFamily(reading.family, reading.style).value_or(*plain);
+    }
+    log::warning("font \"" + fontName + "\" not found; using " + _defaultFont.family);
+    return _defaultFont;
 }
 
 }  // namespace engine
